When a level breaks the never-jewel rule, the report lists the cells that stay empty but not what keeps them empty. The level author has to work out which lock above them is responsible before changing anything. The finding should also name the lock, or the locks when several columns are affected, that holds jewels back from those cells. The text that lists the cells should stay as it is.

The `Rule::NeverJewel` finding is built from `Where(never)` alone, so its detail is a plain list of cells. Those cells are the symptom. What the author has to change is a lock higher in the same column, or the cells around that lock. The `Rule::OverlayStuck` finding lists the cells in `stuck`, and the lock is probably among them, but so is any ice that receives a jewel and never breaks, and any such lock with nothing beneath it. The author would have to match the two lists by hand.

The grid of codes and the settled `reach` already hold the answer, so I can read it from them without simulating anything again. I scan each column from the top and remember the first lock that `reach.overlay` still marks as standing. If a cell follows further down, that lock holds it back, and I record the lock once and go on to the next column. The topmost standing lock is the right one to name, because a lower lock is itself waiting for a jewel that cannot arrive. Scanning upwards from each empty cell would find the nearest lock instead, and would need extra work to avoid repeating a lock shared by several cells.

Take a column 2 whose lock, code 14, stands at (2,5) and never breaks, with plain cells at (2,4) and (2,3) below it. Today the detail is "cells (2,4) (2,3)". With the new lines it becomes "cells (2,4) (2,3), under the lock at cell (2,5)". If the empty cells are (1,4) and (2,4), under locks at (1,5) and (2,5), the detail reads "cells (1,4) (2,4), under the locks at cells (1,5) (2,5)". One list of locks is enough for several columns, since the x coordinate pairs each lock with its cells.

A few cases need care. A standing lock with only holes beneath it keeps no cell empty, so it must not be named. That is why I record a lock only once a cell turns up below it. Ice does not stop a fall, so the scan tests `IsLockCode` as well as the overlay flag. A lock that has broken is no longer set in `reach.overlay`, so a lower lock that still stands is the one named. The new text is built only when `never` has entries, so a level that keeps this rule gets no new finding.

The level check and the command-line tool both print the detail as plain text after the rule name, so the longer sentence reaches them without further work. I keep the cell list at the front, so the start of the text stays as it is. A test should pin the detail for one lock, for locks in two columns, and for two locks in one column where only the upper one is named. It should also include a stuck lock above holes only, next to a column that does break the rule, and check that this lock is left out.

@@ -71,6 +71,25 @@
                 }
     }
     return r;
+}
+
+// The locks that keep cells without a jewel for good: in each column the topmost lock still
+// standing, when it has a cell somewhere below it. A lower lock waits for a jewel itself, so it
+// is not the one to look at first.
+std::vector<Cell> HoldingLocks(const BoardGrid<int>& codes, const Reach& reach) {
+    std::vector<Cell> locks;
+    for (int x = 0; x < kColumns; ++x) {
+        int lockRow = -1;
+        for (int y = kRows - 1; y >= 0; --y) {
+            if (codes[x][y] <= 0) continue;
+            if (lockRow >= 0) {
+                locks.push_back({x, lockRow});
+                break;
+            }
+            if (reach.overlay[x][y] && IsLockCode(codes[x][y])) lockRow = y;
+        }
+    }
+    return locks;
 }
 
 // Whether a match can clear the cell under the star's next step without the star in the run:
@@ -209,7 +228,13 @@
             else if (!reach.matchable[x][y])
                 unmatched.push_back({x, y});
         }
-    if (!never.empty()) add(Rule::NeverJewel, Where(never));
+    if (!never.empty()) {
+        // The cells show the fault; the locks above them are what the author has to change.
+        const std::vector<Cell> locks = HoldingLocks(codes, reach);
+        const std::string under =
+            locks.size() == 1 ? ", under the lock at " : ", under the locks at ";
+        add(Rule::NeverJewel, Where(never) + under + Where(locks));
+    }
     if (!stuck.empty()) add(Rule::OverlayStuck, Where(stuck));
     if (!unmatched.empty()) add(Rule::NeverMatched, Where(unmatched));
 
